TextField does not cope with delegate callbacks that change the field while it is asking them. If `shouldChange` reformats the text and accepts, the typed character lands at the old position, can pass the maximum length, or raises an exception when the text became shorter. Typing and deleting should then act on the end of the new text, within the maximum. If a begin or end callback flips editing back, the now-outdated event should not follow, and `becomeFirstResponder` should report the real state. A field that `shouldBegin` disables, hides or already started must not start again.

The field asks its delegate questions and then acts on what it knew before asking. That is safe only while the callbacks just answer. They usually hold the field, though, and `setText`, `setEnabled` and `resignFirstResponder` are all open to them. I want each step after a callback to rest on the field's state at that moment.

The clearest case is in `replace`. The location and length are tested against `m_text`, then `shouldChange` runs, and then `m_text.replace` uses the same two numbers. If the callback calls `setText` and answers true, those numbers describe a text that is gone. A callback that adds separators to a number while the user types is an ordinary reason to do this.

Take the text "123", with the user typing "4". The edit has location 3 and length 0. The callback sees that a group is complete, sets "123-" and accepts. Today the "4" goes in at byte 3 and the field holds "1234-". With the position worked out again, the "4" goes to the end and the field holds "123-4", which is what a person typing at the end of the line expects.

Shrinking the text is worse. With "1234" and a typed "5", the location is 4. If the callback sets "12" and accepts, location 4 lies beyond the new size of 2, so `std::string::replace` throws `std::out_of_range` out of a key press. Under the new rule the result is "125".

I considered refusing the edit whenever the text changed during the question. It is simpler, but it drops a character that the delegate has just accepted. Testing the old range again would avoid the exception, but would still leave "1234-" in the first example. Both kinds of typing work at the end of the text, so moving the edit to the new end is the rule that fits them.

A deletion needs slightly more care, because its length is the byte count of the old last character. The new last character may have a different one, so I find its start again by the same walk over continuation bytes that `deleteBackward` uses. That walk moves into a small helper, so both places agree on what a character is. For example, with "12-" and a callback that sets "12" and accepts, today's range of location 2 and length 1 removes nothing, yet the field reports a change. The new lines remove the "2" and leave "1". If the callback empties the text, there is nothing left to delete and the edit answers false, as it does for a field that was empty from the start.

The maximum length has the same weakness, since it is only tested before the question. With a maximum of 4, the text "123" and a typed "4", the first test computes 4 and passes. If the callback then sets "123-", the accepted edit would make 5 bytes. The test therefore runs a second time after the callback and refuses this edit, so the field keeps "123-" and sends no editing-changed. The condition also moves into a helper, and its rule stays the same: an edit that does not grow the text passes even when the text is already over the limit.

To notice a change I keep a copy of the text and compare it afterwards. I also hand that copy to the callback. At present its `text` argument refers to `m_text` itself, so it changes under the callback as soon as `setText` runs, although the header describes it as the text before the edit. One string copy per key press is a small price in a one-line field.

I deliberately do not test `m_editing` again after `shouldChange`. A code-entry screen may well accept the last digit and end editing in the same callback. Refusing there would lose that digit, whereas today it is stored. Accepting it does no harm to the text, so that behaviour stays.

`becomeFirstResponder` has the same pattern around `m_shouldBegin`. The enabled and hidden tests come before the question, so a callback that disables the field and still answers true gets an editing field that is disabled. A callback that starts editing itself, with its own guard against being asked twice, makes the outer call run the begin callback and send the event a second time. After a true answer I look at the flag first and return true if editing has already started, and then repeat the enabled and hidden tests.

The begin and end callbacks can flip the flag back. If `didBegin` calls `resignFirstResponder`, the nested call sends `EditingDidEnd`, and the outer call then sends `EditingDidBegin` and returns true. An observer is left believing that the field is editing while the flag says it is not. In `resignFirstResponder` the mirror case is an end callback that rejects the input and starts editing again, after which the outer call announces an end that no longer holds.

In both cases I skip the outer event once the flag no longer matches it. The observer then does not get a complete pair: it sees only the end in the first case and only a new begin in the second. Sending the events before the callbacks would give full pairs, but it would change the order for every field, including those whose callbacks do nothing unusual, and I do not want that. What matters is that the last event agrees with `isEditing`. `becomeFirstResponder` also returns the flag at the end, so it answers false when a callback or an event handler has already ended editing.

Tests should pin down the "123-4" and "125" results, the deletion from "12-", a deletion whose callback empties the text, and the refusal at a maximum of 4 with no editing-changed. For the flag, they should record the events when `didBegin` resigns and when `didEnd` starts again, and check the returned value together with `isEditing`. A `shouldBegin` that disables the field should leave it not editing. Callbacks that only answer get the same results, events and order as before, so the existing control tests should hold.

@@ -1,14 +1,43 @@
 /*
  * Keeps a one-line UTF-8 text and an editing flag, and sends every typed change through `replace`.
  * `replace` checks the flag, the byte range, the maximum length and `shouldChange` before it
- * changes the text and sends editing-changed. `becomeFirstResponder` and `resignFirstResponder`
- * flip the flag, call the begin or end callback, then send the matching control event.
+ * changes the text and sends editing-changed; when `shouldChange` itself changes the text, the
+ * edit moves to the new end of the text and the maximum is checked again. `becomeFirstResponder`
+ * and `resignFirstResponder` flip the flag, call the begin or end callback, then send the matching
+ * control event, unless the callback has flipped the flag back.
  * `insertText`, `deleteBackward` and `pressReturn` need the flag set; `clearText` and `setText` do
  * not.
  */
 #include "platform/ui/views/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// The byte where the last character of a UTF-8 text starts; 0 for an empty text.
+size_t lastCharacterStart(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    // Back over continuation bytes to the start of the last character.
+    size_t start = text.size() - 1;
+    // In UTF-8 a continuation byte has the bits 10 at the top: for the two bytes C3 A9, A9 & C0 is
+    // 80, so the start steps back to C3.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Whether replacing `removed` bytes of a text with `added` bytes breaks the maximum (0: no limit).
+// Worked case: with a maximum of 5 and text "abcd", replacing 1 byte with 2 gives 5 and passes,
+// and replacing it with 3 gives 6 and is refused. Edits that do not grow the text pass even when
+// it is already over the limit.
+bool exceedsMaxLength(size_t textLength, size_t removed, size_t added, size_t maxLength)
+{
+    return maxLength > 0 && added > removed && textLength - removed + added > maxLength;
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame)
     : Control(frame)
@@ -28,15 +57,28 @@
         return true;
     if (!isEnabled() || isHidden())
         return false;
-    if (m_shouldBegin && !m_shouldBegin())
-        return false;
+    if (m_shouldBegin) {
+        if (!m_shouldBegin())
+            return false;
+        // The callback may have started editing itself; the callback and event of that start are
+        // not repeated.
+        if (m_editing)
+            return true;
+        // It may also have disabled or hidden the field.
+        if (!isEnabled() || isHidden())
+            return false;
+    }
     m_editing = true;
     // The callback is called through a copy, so it may replace itself with `setDidBeginEditing`
     // while it runs.
     if (auto didBegin = m_didBegin)
         didBegin();
+    // When the callback has ended editing again, editing-did-end is already sent, and a begin
+    // event after it would contradict the flag.
+    if (!m_editing)
+        return false;
     sendActionsForControlEvents(ControlEvents::EditingDidBegin);
-    return true;
+    return m_editing;
 }
 
 void TextField::resignFirstResponder()
@@ -46,6 +88,10 @@
     m_editing = false;
     if (auto didEnd = m_didEnd)
         didEnd();
+    // The callback may have started editing again, for example to reject the input; the field has
+    // then not ended editing.
+    if (m_editing)
+        return;
     sendActionsForControlEvents(ControlEvents::EditingDidEnd);
 }
 
@@ -55,14 +101,28 @@
     // `length` cannot wrap around.
     if (!m_editing || location > m_text.size() || length > m_text.size() - location)
         return false;
-    // Worked case: with a maximum of 5 and text "abcd", replacing 1 byte with 2 gives 5 and
-    // passes, and replacing it with 3 gives 6 and is refused. Edits that do not grow the text pass
-    // even when it is already over the limit.
-    if (m_maxLength > 0 && m_text.size() - length + replacement.size() > m_maxLength
-        && replacement.size() > length)
+    if (exceedsMaxLength(m_text.size(), length, replacement.size(), m_maxLength))
         return false;
-    if (m_shouldChange && !m_shouldChange(m_text, location, length, replacement))
-        return false;
+    if (m_shouldChange) {
+        // The callback gets a copy, so its `text` stays the text before the edit even when it
+        // calls `setText`.
+        const std::string before = m_text;
+        if (!m_shouldChange(before, location, length, replacement))
+            return false;
+        if (m_text != before) {
+            // A deletion finds nothing to delete in a text that the callback has emptied.
+            if (length > 0 && m_text.empty())
+                return false;
+            // `insertText` and `deleteBackward` both edit at the end, so the edit moves to the end
+            // of the new text: "4" typed after "123" that became "123-" gives "123-4".
+            location = length > 0 ? lastCharacterStart(m_text) : m_text.size();
+            length = m_text.size() - location;
+        }
+        // The editing flag is not tested again: a callback may accept the last character and end
+        // editing in one go.
+        if (exceedsMaxLength(m_text.size(), length, replacement.size(), m_maxLength))
+            return false;
+    }
     m_text.replace(location, length, replacement);
     sendActionsForControlEvents(ControlEvents::EditingChanged);
     return true;
@@ -77,12 +137,7 @@
 {
     if (m_text.empty())
         return false;
-    // Back over continuation bytes to the start of the last character.
-    size_t start = m_text.size() - 1;
-    // In UTF-8 a continuation byte has the bits 10 at the top: for the two bytes C3 A9, A9 & C0 is
-    // 80, so the start steps back to C3.
-    while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
-        --start;
+    const size_t start = lastCharacterStart(m_text);
     // Removes the whole last character; when the field is not editing, `replace` refuses.
     return replace(start, m_text.size() - start, {});
 }
